Some measurements appear under more than one name: the main level, the main frequency, the notch level and the line voltage, which is also read as the DC level and the average DC. Today each name drifts independently, so two names for one quantity can show values at opposite ends of the band at the same moment. A simulated instrument should not contradict itself like that. Moving readings of the same quantity should move together, and where their bands are equal they should give the same value. Properties that share no quantity, and the first of each group in the property table, must keep today's values for a given seed.

The constructor gives every moving reading a key made from the seed in the upper 32 bits and p.index in the lower 32 bits, passed through Mix. The periods, the phases and the noise all come from that key, so two properties with different indices have unrelated motion. For unrelated measurements this is what I want. For two names of the same measurement it is wrong.

The table kBands already hints at the overlap. MEASURE.LEVEL and AC.MAINLEVEL both have 0.20 to 0.30, MEASURE.FREQ and AC.MAINFREQ both have 998 to 1002, and the two NOTCHLEVEL names share 0.0005 to 0.0015. MEASURE.LINEVOLTAGE, DC.LEVEL and DC.AVERAGEDC all have 47.5 to 48.5. The bands agree, but nothing tells the constructor that the names stand for one quantity, so the motion inside the bands does not agree.

Take seed 7 and a table with DC.LEVEL at index 12 and DC.AVERAGEDC at index 13, both read-only and without a range. At present the inputs to Mix are 30064771084 and 30064771085, which give two unrelated keys. At some moment one reading can sit near 47.6 while the other sits near 48.4, although a steady line voltage and its average ought to agree. With a shared index both inputs become 30064771084, so both readings have the same motion and the same band, and therefore the same value at every time.

I put the relation into the table itself, as a Quantity field on Band. Inferring it from equal bands would be shorter, but it would be wrong: DC.ACLEVEL also has 0.20 to 0.30, and an equal band alone does not show that it is the same measurement as MEASURE.LEVEL. I therefore leave DC.ACLEVEL to move alone. The field defaults to Quantity::Own, so the entries with no partner need no extra text.

For the shared key I use the index of the first moving property of the quantity, not a number derived from the quantity. A number of its own would change the values of every grouped reading, even in a table that holds only one name of the group. With the first index, a lone MEASURE.FREQ keeps exactly the key it has now, and so does the first member of any group. Only the later members get different values for a given seed. That is a visible change, and it is the one being asked for.

The choice of the first member has to happen after the check that skips unused, text, writable and bandless properties. Those entries reach the continue before any index is recorded, so a writable DC.LEVEL cannot lend its index to a read-only DC.AVERAGEDC. The record is a small array with one slot per quantity, zeroed at the start of the constructor. Zero can mean that no member has been found yet, because property indices start at 1.

A range in the property table still takes precedence over the band known by name, and that must not break the link. BandOf returns from its range branch before it looks at any name, so the quantity cannot come out of that path. I split the name lookup into FindBand, which BandOf uses for the limits and the constructor uses for the quantity. If DC.LEVEL has a range of 0 to 100 and DC.AVERAGEDC has none, the two share the fraction but not the band. At a fraction of 0.6 the first reads about 60 and the second about 48.1. They rise and fall together, which is the best that unequal bands allow.

I considered giving DC.AVERAGEDC a smoothed motion, since an average should carry less noise than the level. That would need a separate formula for one name, and the noise term is probably too small a part of the band to justify it. Moving the average exactly with the level is simple and no longer contradictory.

Two comments become false and have to change with the code. The comment above the key says that each property draws its own values under each seed, and the comment at the top says that the periods, phases and noise key come from the seed and the property's index. The callers ask for a value by index and time, and they need no change because neither the constructor's signature nor Value's is affected.

A test should build a table with DC.LEVEL and DC.AVERAGEDC, both read-only and without ranges, and require equal values at several times. It should also require that the first member gives the same values whether or not the second is present. A third case should put a writable property of the same quantity first, and check that the read-only one behaves as if it were alone. Finally, MEASURE.LEVEL and DC.ACLEVEL in one table should still differ at some sampled time, which guards against grouping by band alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each read-only numeric property that has a band a repeatable value over simulated time.
  * The constructor derives periods, phases and a noise key for each property from the seed and its
- * index. Value then sums two sines and a stepped noise term into a fraction of the band, scales it
+ * index; properties that measure the same quantity share the index of the first one that moves.
+ * Value then sums two sines and a stepped noise term into a fraction of the band, scales it
  * into the band and rounds it. Properties without a band keep an empty entry with high equal to
  * low, which Value refuses.
  */
@@ -13,19 +14,28 @@
 
 namespace {
 
+// The quantities that are read under more than one name; Own is for a reading that moves alone.
+enum class Quantity { Own, MainLevel, MainFreq, LineVoltage, NotchLevel, Count };
+
 struct Band {
     const char *name;
     double low, high;
+    Quantity quantity = Quantity::Own;
 };
 
 // Measurements of the three instrument types, in the units their panels show.
 const Band kBands[] = {
-    {"MEASURE.LEVEL", 0.20, 0.30},        {"AC.MAINLEVEL", 0.20, 0.30},
-    {"MEASURE.FREQ", 998, 1002},          {"AC.MAINFREQ", 998, 1002},
-    {"MEASURE.LINEVOLTAGE", 47.5, 48.5},  {"DC.LEVEL", 47.5, 48.5},
-    {"DC.AVERAGEDC", 47.5, 48.5},         {"MEASURE.LOOPCURRENT", 24, 26},
-    {"MEASURE.UNBALANCE", 0.01, 0.05},    {"MEASURE.NOTCHLEVEL", 0.0005, 0.0015},
-    {"AC.NOTCHLEVEL", 0.0005, 0.0015},    {"DC.ACLEVEL", 0.20, 0.30},
+    {"MEASURE.LEVEL", 0.20, 0.30, Quantity::MainLevel},
+    {"AC.MAINLEVEL", 0.20, 0.30, Quantity::MainLevel},
+    {"MEASURE.FREQ", 998, 1002, Quantity::MainFreq},
+    {"AC.MAINFREQ", 998, 1002, Quantity::MainFreq},
+    {"MEASURE.LINEVOLTAGE", 47.5, 48.5, Quantity::LineVoltage},
+    {"DC.LEVEL", 47.5, 48.5, Quantity::LineVoltage},
+    {"DC.AVERAGEDC", 47.5, 48.5, Quantity::LineVoltage},
+    {"MEASURE.NOTCHLEVEL", 0.0005, 0.0015, Quantity::NotchLevel},
+    {"AC.NOTCHLEVEL", 0.0005, 0.0015, Quantity::NotchLevel},
+    {"MEASURE.LOOPCURRENT", 24, 26},      {"MEASURE.UNBALANCE", 0.01, 0.05},
+    {"DC.ACLEVEL", 0.20, 0.30},
     {"IO.AINLEVEL", 2.45, 2.55},          {"IO.DCLEVEL", 4.95, 5.05},
 };
 
@@ -43,6 +53,16 @@
 // Uniform in [0, 1).
 double Unit(uint64_t z) { return static_cast<double>(Mix(z) >> 11) * (1.0 / 9007199254740992.0); }
 
+// The entry of the name list for `name`, or null when it has none.
+const Band *FindBand(const std::string &name)
+{
+    for (const Band &b : kBands) {
+        if (name == b.name)
+            return &b;
+    }
+    return nullptr;
+}
+
 // A range in the table takes precedence over the name list, and a range whose maximum is not above
 // its minimum gives no band at all.
 bool BandOf(const PropertyDef &p, double &low, double &high)
@@ -52,21 +72,20 @@
         high = p.maximum;
         return high > low;
     }
-    const std::string name = p.Name();
-    for (const Band &b : kBands) {
-        if (name == b.name) {
-            low = b.low;
-            high = b.high;
-            return true;
-        }
-    }
-    return false;
+    const Band *band = FindBand(p.Name());
+    if (!band)
+        return false;
+    low = band->low;
+    high = band->high;
+    return true;
 }
 
 } // namespace
 
 Readings::Readings(const std::vector<PropertyDef> &properties, uint32_t seed) : moving_(properties.size())
 {
+    // The index of the first moving property of each quantity; 0 until one is found.
+    int firstIndex[static_cast<size_t>(Quantity::Count)] = {};
     for (size_t i = 0; i < properties.size(); ++i) {
         const PropertyDef &p = properties[i];
         Moving &m = moving_[i];
@@ -75,9 +94,19 @@
             m = Moving{};
             continue;
         }
-        // The seed goes in the upper 32 bits and the index in the lower, so each property under
+        // Readings of one quantity take the index of the first of them, so they move as one. All
+        // others take their own.
+        int keyIndex = p.index;
+        const Band *band = FindBand(p.Name());
+        if (band && band->quantity != Quantity::Own) {
+            int &first = firstIndex[static_cast<size_t>(band->quantity)];
+            if (first == 0)
+                first = p.index;
+            keyIndex = first;
+        }
+        // The seed goes in the upper 32 bits and that index in the lower, so each quantity under
         // each seed draws its own values.
-        const uint64_t key = Mix(static_cast<uint64_t>(seed) << 32 | static_cast<uint32_t>(p.index));
+        const uint64_t key = Mix(static_cast<uint64_t>(seed) << 32 | static_cast<uint32_t>(keyIndex));
         // The slow period lies between 8 and 16 s and the fast one between 1.5 and 3 s; each phase
         // can fall anywhere in a full turn.
         m.slowPeriodS = 8 + 8 * Unit(key + 1);
